In a run of several units, the name table grows step by step again in every large unit, although the unit before often had about as many names. A unit that outgrows the initial table should profit from that earlier count, so less time goes into re-entering names. Small units should stay as cheap as today.

growTable always doubles: it allocates twice the old number of slots, clears them and puts every entry of the old array in again through fillSlot. resetNames then points nameTable back at firstSlots and sets entryCount to 0, so whatever the finished unit showed about its size is lost. Units of one run probably include many of the same headers, so each large unit repeats the same chain of growths. What is missing is one number carried from a unit to the next.

I keep the last unit's entry count and use it when the table first leaves firstSlots. At that point growTable goes on doubling the planned slot count until that many names fit in at most half of the slots. Allocating the larger array in resetNames would be simpler, but then a unit with few names would also pay for allocating and clearing it. Remembering the last slotMask instead of the count has another flaw: a unit that takes over a large size would hand it on even if it had used little of it, and the size would not shrink until a unit stayed within firstSlots. The entry count follows what the last unit really entered.

Take an old table with slotMask 1023 and a last unit of 10000 names. Today the first growth gives 2048 slots, and a similar unit has to pass through 4096, 8192 and 16384 before it reaches 32768. With the count known, the first growth goes straight to 32768 slots, because half of 16384 is too few for 10000 names. After a unit of 300 names, the first growth still gives 2048. Later growths in the same unit double as before, since old.slots is then no longer firstSlots.

The count has to be saved in resetNames before nameTable is overwritten. In the first unit it is 0, so growth is the same as today. The cost is that a middling unit after a very large one gets more slots than it needs, but only if it outgrows firstSlots, and its own smaller count then applies to the next unit. A test should enter many names, call resetNames, enter enough names for one growth and check slotMask, then check that all those names are still found. It should also check that a small unit in between brings the first growth back to plain doubling.

@@ -38,12 +38,21 @@
   nameTable.slots[place] = uint32_t(offset / 8) | (entry->hash & ~slotOffsetMask);
 }
 
-// Doubles the number of slots.
+// How many names the unit before this one entered, 0 in the first unit.
+static constinit uint32_t lastEntryCount = 0;
+
+// Doubles the number of slots. The first growth of a unit goes on doubling until the
+// names of the last unit would fit: the units of a run are often alike, and each
+// growth puts all entries in anew.
 VSP_COLD static void growTable() {
   const NameTable old = nameTable;
-  const uint32_t size = (old.slotMask + 1) * 2 * uint32_t(sizeof(uint32_t));
+  uint32_t slotCount = (old.slotMask + 1) * 2;
+  if (old.slots == firstSlots) {
+    while (lastEntryCount > (slotCount - 1) / 2) slotCount *= 2;
+  }
+  const uint32_t size = slotCount * uint32_t(sizeof(uint32_t));
   nameTable.slots = static_cast<uint32_t*>(memAlloc(size));
-  nameTable.slotMask = old.slotMask * 2 + 1;
+  nameTable.slotMask = slotCount - 1;
   std::memset(nameTable.slots, 0, size);
   for (uint32_t i = 0; i <= old.slotMask; ++i)
     if (old.slots[i] != 0) fillSlot(entryOfSlot(old.slots[i]));
@@ -162,6 +171,8 @@
 
 void resetNames() {
   std::memset(firstSlots, 0, sizeof firstSlots);
+  // Only the count is kept: the slots of the last unit may be gone with its memory.
+  lastEntryCount = nameTable.entryCount;
   nameTable = {firstSlots, firstSlotCount - 1, 0};
   std::memset(nameFilter, 0, sizeof nameFilter);
   nameFilterChange += filterChangesKept + 1;  // nothing that is known of older states holds any more
